The archive tests judge leftover unpack folders only by what the clean-up deletes. What a later run is told about them goes unchecked: which folders count as leftovers, which archive each one came from, and whether claiming one protects it from other runs. A wrong answer there could put a game that is still running in line for removal, or lose track of the archive its changes belong to. Please extend the unpack folder tests to cover the listing of leftovers, the archive a leftover names, and claiming. Every existing check stays, and the program itself does not change.

The unpack folder tests look at leftovers from the outside. In the large leftover test, the outcome is judged by comparing `Names(own)` with `want` after `ClearLeftoverFolders` has run, plus a few existence checks. That shows what disappeared, but not what the program believed about each folder on the way. The step in between, where a later run asks which folders are leftovers at all, has its own interface in `FindLeftoverFolders`, and I want the tests to ask it directly.

The distinction matters because the listing carries more than a yes or no. A `LeftoverFolder` has a path, the archive it holds and a record of what was unpacked, and a later run depends on the archive name to write a game's changes back. If the listing returned the right folder with an empty archive, a test that only watches for deletion could still pass. The same holds for `ClaimLeftoverFolder`, whose purpose is to make other runs leave a folder alone while this one works on it.

The alternative would be to add more scenarios to the large clean-up test. I decide against that, because it already juggles three real folders and a set of look-alikes, and a failure in it takes some reading to place. I put single listing checks where its state is already interesting, and give the new questions tests of their own with small setups.

The listing returns structures in no documented order, so comparing them directly would be clumsy and could depend on directory order. I add a small helper, `LeftoverNames`, which reduces the listing to sorted folder names in the same way `Names` treats a directory. A second one, `NameOf`, takes the last part of a path. Comparing names rather than full paths also keeps the tests from insisting on one spelling of the parent folder, which is a separate matter.

In the first test a live `UnpackFolder` exists inside a block. Its process is the test itself, so the listing must be empty while it lives. After the block the folder is gone, so the listing must be empty again. The same test already tries `Create` with a temporary folder named "missing" and expects a failure. Listing that missing folder should simply give an empty result, since there is no own folder to look into.

The large leftover test gives a good concrete example. When its block closes, three folders remain: `leftover`, `in_use` and `emulator_runs`. The marker of `emulator_runs` is rewritten to hold the `ended` id followed by the current process id. At that moment the present lines make no statement about which of the three a later run would pick up. With the new check, `LeftoverNames(t.path())` has to be a vector with exactly one element, the name of `leftover`, because each of the other two names a process that still runs.

I place that check before the look-alikes are written, and there is a practical reason. One of the look-alikes has a pipe for a marker, and the existing code runs the clean-up through `std::async` with a 20-second wait, so that a hang is at least reported as a failure once that time is up. A direct listing call between the pipe's creation and that guard would sit outside the protection. After the guarded clean-up has returned, I list once more and expect nothing, which says that the look-alikes still standing do not count as leftovers.

The test for folders outside the own folder writes a convincing "Quorvel-unpacked-abcdef" directly into the temporary folder, marker included. Today only the clean-up is run against it. I ask the listing first and expect an empty result. The closing comparison of `Names(t.path())` then also covers the listing call, because an own folder made by either call would show up there as a second name.

Next I want a test of how the run lets go of its folder. There are several ways: the destructor removes it, `HandOver` leaves it to one process, and `Keep` leaves it in place with its users as they were. A table fits this well, with one flag for whether the folder stays on disk and another for whether it is listed. For example, `HandOver(ended)` gives stays and listed, while `HandOver(running)` gives stays but not listed. `AddUser(ended)` followed by `Keep()` also gives stays but not listed, because the launcher, which is the test process, still runs.

Keeping the two flags apart is the point of that table. A folder that remains on disk is not automatically a leftover, and a single flag would blur an unwanted deletion with an unwanted listing. Each case gets a fresh `TestFolder`, so the expected listing is either empty or one name, and the case text goes into the failure message.

The archive name needs two folders side by side. Both are handed to an ended process, but only one has had `MarkUnpacked` called on it. The first must come back with the archive's host path, and the second with an empty `archive` and an empty `record`. I call `MarkUnpacked` before `HandOver`, which is the order a real launch probably follows, so the test also shows that handing over does not lose the archive. The archive is a real file with spaces and parentheses in its name, which is ordinary for game collections.

I do not compare the record of the marked folder. Its format belongs to another component, and a placeholder text passed through `MarkUnpacked` would be a poor way to fix what the listing does with it. For the folder that was never marked, the empty record is documented, so that one I can check safely.

For claiming, I again use two leftovers. Both are listed at first. After `ClaimLeftoverFolder` succeeds on one, only the other remains in the listing, and a following clean-up must remove that other folder while the claimed one keeps its `game.adf` with the text "changed". Having an unclaimed neighbour matters, because otherwise a clean-up that did nothing at all would pass. Claiming a folder that does not exist must return false, since its marker cannot be written.

The three new tests need the id of a process that has ended, and `EndedProcessId` starts `/bin/true` for that, so they skip on Windows with that reason. They also assert that the id is positive, because the helper returns -1 when the program cannot be started, and a marker naming -1 would make the results meaningless. The listing checks in the first test and in the test for folders outside the own folder need no such process, so they run on both systems.

@@ -27,6 +27,16 @@
 }
 
 std::string OwnName() { return "Quorvel-" + std::to_string(platform::CurrentUserId()); }
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names of the folders a later run would take for leftovers.
+std::vector<std::string> LeftoverNames(const std::string& temp) {
+  std::vector<std::string> out;
+  for (const LeftoverFolder& f : FindLeftoverFolders(temp)) out.push_back(NameOf(f.path));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(UnpackFolder, MadeInTheUsersOwnFolderAndRemovedAfterwards) {
   platform::TestFolder t;
@@ -42,12 +52,15 @@
 #endif
     EXPECT_TRUE(fs::is_directory(folder->content()));
     EXPECT_TRUE(fs::is_empty(folder->content()));
+    EXPECT_TRUE(LeftoverNames(t.path()).empty()) << "this process still uses it";
     t.Write(fs::relative(folder->content(), t.path()).generic_string() + "/save/game.sav", "x");
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Names(t.path()), std::vector<std::string>{OwnName()});
   EXPECT_TRUE(fs::is_empty(t / OwnName()));
 
+  EXPECT_TRUE(LeftoverNames(t.path()).empty());
+  EXPECT_TRUE(LeftoverNames(t / "missing").empty());
   EXPECT_FALSE(UnpackFolder::Create(t / "missing", &error));
   EXPECT_FALSE(error.empty());
 }
@@ -185,6 +198,10 @@
                                                                         << ended << "\n"
                                                                         << platform::CurrentProcessId() << "\n";
   }
+  // Asked before the pipe below is made: only the clean-up is guarded
+  // against a hang.
+  EXPECT_EQ(LeftoverNames(t.path()), std::vector<std::string>{NameOf(leftover)});
+
   // What the cleaning must leave alone: look-alikes without the marker or
   // with a foreign one, a marker that is a link or a pipe (which must not
   // hang the run), a file with the prefix, a link with the prefix to a
@@ -211,6 +228,7 @@
     if (name != fs::path(leftover).filename()) want.push_back(name);
   }
   EXPECT_EQ(Names(own), want);
+  EXPECT_TRUE(LeftoverNames(t.path()).empty()) << "nothing that stayed counts as a leftover";
   EXPECT_TRUE(fs::exists(in_use + "/game"));
   EXPECT_TRUE(fs::exists(emulator_runs + "/game"));
   EXPECT_EQ(platform::ReadHostFile(t / (rel + "unmarked/game.adf")), "user data");
@@ -218,12 +236,120 @@
   EXPECT_EQ(platform::ReadHostFile(t / "Other/game.adf"), "user data");
 }
 
+// However the run that made a folder let go of it, a later run takes it for a
+// leftover only when none of the processes it names runs any more.
+TEST(UnpackFolder, ListedAsALeftoverOnceNoneOfItsProcessesRuns) {
+  SKIP_ON_WINDOWS("the process that has ended is a POSIX program");
+  const int64_t running = platform::CurrentProcessId();
+  const int64_t ended = test::EndedProcessId();
+  ASSERT_GT(ended, 0);
+  struct Case {
+    const char* what;
+    std::function<void(UnpackFolder& folder)> let_go;
+    bool stays;   // on the disk once its run is done with it
+    bool listed;  // as a leftover
+  } cases[] = {
+      {"not let go of", [](UnpackFolder&) {}, false, false},
+      {"handed to a process that ended", [&](UnpackFolder& f) { EXPECT_TRUE(f.HandOver(ended)); }, true, true},
+      {"handed to a process that runs", [&](UnpackFolder& f) { EXPECT_TRUE(f.HandOver(running)); }, true, false},
+      {"handed on after another user ended",
+       [&](UnpackFolder& f) {
+         EXPECT_TRUE(f.AddUser(ended));
+         EXPECT_TRUE(f.HandOver(running));
+       },
+       true, false},
+      {"kept by a launcher that runs", [](UnpackFolder& f) { f.Keep(); }, true, false},
+      {"kept, the emulator ended before the launcher",
+       [&](UnpackFolder& f) {
+         EXPECT_TRUE(f.AddUser(ended));
+         f.Keep();
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    platform::TestFolder t;
+    std::string error;
+    std::unique_ptr<UnpackFolder> folder = UnpackFolder::Create(t.path(), &error);
+    ASSERT_TRUE(folder) << c.what << ": " << error;
+    const std::string path = folder->path();
+    c.let_go(*folder);
+    folder.reset();
+    EXPECT_EQ(fs::exists(path), c.stays) << c.what;
+    std::vector<std::string> want;
+    if (c.listed) want.push_back(NameOf(path));
+    EXPECT_EQ(LeftoverNames(t.path()), want) << c.what;
+  }
+}
+
+// A game's changes can go back only into the archive its leftover names; a
+// folder whose unpacking was cut short names none.
+TEST(UnpackFolder, ALeftoverNamesItsArchiveOnceWhollyUnpacked) {
+  SKIP_ON_WINDOWS("the process that has ended is a POSIX program");
+  platform::TestFolder t;
+  const std::string archive = t.Write("Games/My Game (Disk 1).zip", "x");
+  const int64_t ended = test::EndedProcessId();
+  ASSERT_GT(ended, 0);
+  std::string error;
+  std::string whole, partial;
+  {
+    std::unique_ptr<UnpackFolder> a = UnpackFolder::Create(t.path(), &error);
+    std::unique_ptr<UnpackFolder> b = UnpackFolder::Create(t.path(), &error);
+    ASSERT_TRUE(a && b) << error;
+    whole = NameOf(a->path());
+    partial = NameOf(b->path());
+    EXPECT_TRUE(a->MarkUnpacked(archive, "record"));
+    EXPECT_TRUE(a->HandOver(ended));
+    EXPECT_TRUE(b->HandOver(ended));
+  }
+  const std::vector<LeftoverFolder> found = FindLeftoverFolders(t.path());
+  ASSERT_EQ(found.size(), 2u);
+  for (const LeftoverFolder& f : found) {
+    if (NameOf(f.path) == whole) {
+      EXPECT_EQ(f.archive, archive);
+    } else {
+      EXPECT_EQ(NameOf(f.path), partial);
+      EXPECT_EQ(f.archive, "");
+      EXPECT_EQ(f.record, "");
+    }
+  }
+}
+
+// While one run writes a leftover's changes back, another that starts must
+// not take the folder up as well.
+TEST(UnpackFolder, AClaimedLeftoverIsLeftAlone) {
+  SKIP_ON_WINDOWS("the process that has ended is a POSIX program");
+  platform::TestFolder t;
+  const int64_t ended = test::EndedProcessId();
+  ASSERT_GT(ended, 0);
+  std::string error;
+  std::string claimed, other;
+  {
+    std::unique_ptr<UnpackFolder> a = UnpackFolder::Create(t.path(), &error);
+    std::unique_ptr<UnpackFolder> b = UnpackFolder::Create(t.path(), &error);
+    ASSERT_TRUE(a && b) << error;
+    claimed = a->path();
+    other = b->path();
+    platform::TestFolder::WriteHost(a->content() + "/game.adf", "changed");
+    EXPECT_TRUE(a->HandOver(ended));
+    EXPECT_TRUE(b->HandOver(ended));
+  }
+  EXPECT_EQ(LeftoverNames(t.path()).size(), 2u);
+  ASSERT_TRUE(ClaimLeftoverFolder(claimed));
+  EXPECT_EQ(LeftoverNames(t.path()), std::vector<std::string>{NameOf(other)});
+  ClearLeftoverFolders(t.path());
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(platform::ReadHostFile(claimed + "/game/game.adf"), "changed");
+
+  EXPECT_FALSE(ClaimLeftoverFolder(t / "missing"));
+}
+
 // Only the user's own folder is looked into: another user's folders in a
 // shared temporary folder cost nothing and are never touched.
 TEST(UnpackFolder, LeftoversOutsideTheOwnFolderAreNotLookedAt) {
   platform::TestFolder t;
   t.Write("Quorvel-unpacked-abcdef/quorvel-unpacked", "Quorvel unpacked game\n");
   t.Write("Quorvel-unpacked-abcdef/game/save", "x");
+  EXPECT_TRUE(LeftoverNames(t.path()).empty());
   ClearLeftoverFolders(t.path());
   EXPECT_TRUE(fs::exists(t / "Quorvel-unpacked-abcdef/game/save"));
   EXPECT_EQ(Names(t.path()), std::vector<std::string>{"Quorvel-unpacked-abcdef"}) << "no own folder made for nothing";
